On a terminal, the live status line is cut at its right edge when it is too long. The load, xruns and dropped-event count come last, so they go first. A patch with two outputs already loses the xruns and the dropped count at 80 columns, although a drop is meant to be noticed at once.

On a terminal too narrow for the whole line, shorten the output levels, fold outputs together if needed, and leave out the sample rate and block size, so that those figures stay whenever they fit. Clips of a folded output should still count. Don't cut accented names mid-character. A line that fits today stays as it is.

The status line is built in statusText and shortened in fitted. statusText puts one meterText per metered output at the front, then the load, the xruns, the sample rate and the block size, and finally the dropped count when it is not zero. fitted knows nothing of that order. It takes the first ws_col - 1 bytes and discards the rest, so whatever is written last is lost first.

That is the wrong end to lose. The comment above the dropped count says a burst beyond the reserved room is said at once, not only at the end, but the number sits at the far right of the line. The sample rate and the block size come just before it, although they rarely change and are worth the least on a line redrawn while the patch plays.

An ordinary stereo patch shows the effect. Take outputs left and right, both peaking at 0.5, with a load of 3.1% and a peak of 7.9%, 3 xruns, 48000 Hz, 64 frames and 12 dropped events. The two meters, "left -6.0 dBFS, 0 clipped" and "right -6.0 dBFS, 0 clipped", take 55 columns with their separators. The remaining figures take 51, and "  dropped 12" takes 12 more, which makes 118. At 80 columns fitted keeps 79, so the line ends in "load 3.1% (peak 7.9%)  x". Neither the xrun count nor the dropped count reaches the player.

The simplest remedy would be to move the figures to the front and keep the blind cut. I decide against it for two reasons. It would change the line for everyone whose terminal is wide enough, and it would still cut the meters in the middle of a number, where "-12" can pass for a whole value. Wrapping onto a second line is not open either, because the comment above fitted says what a wrapped status does to the cursor's position.

So I keep the full form whenever it fits, with the same order and spacing as today, and build a brief form only when it does not. The brief form drops the sample rate and block size, and it writes an output as its name and dbfsText, leaving out ", 0 clipped". An output that has clipped keeps the full meterText, since a clip count above zero is the reason to look at a meter at all.

With the stereo values above, the brief form is "left -6.0 dBFS  right -6.0 dBFS  load 3.1% (peak 7.9%)  xruns 3  dropped 12". The two outputs take 33 columns with separators and the figures 42, so the line is 75 columns long and fits in 79. Everything that changes from one redraw to the next is there.

More outputs need one more step. Outputs are folded from the end into a single entry named "+N more", which carries the highest peak among them and the sum of their clips. Simply leaving them out would be shorter, but a player would then see a clean line while a hidden output clips. Because the folded entry is formatted like any other output, its clips appear as soon as there are any.

Four outputs named out1 to out4, with the same levels and figures, show how this goes. All four in brief need 64 columns plus the 42 of figures, which is 106. Folding one gives 109, because "+1 more -6.0 dBFS" is longer than the entry it replaces, so the search must not stop just because one step made the line longer. Folding two gives 93, and folding three gives 77, which fits. The line then starts "out1 -6.0 dBFS  +3 more -6.0 dBFS" and ends with all the figures.

If even one folded entry and the figures are too wide together, the figures stand alone. On a terminal narrower than the figures themselves, fitted still cuts them at the right, so the dropped count can be lost there. I accept that, because some cut is unavoidable at that width and the load and xruns at the front are still readable. A patch without metered outputs takes the same path: its brief form is just the figures.

Reading the values needs care. SharedMeter::look returns the peak since the previous look, and LoadMeter::sinceLastLook works the same way, so a second call within one redraw would report an almost empty interval. The new statusText therefore reads each meter once into a vector and the load once into a string, and every candidate line is formatted from those copies. Trying several layouts then costs a few string concatenations on the main thread and never touches the meters again.

The width itself is also measured wrongly today: fitted compares text.size() with ws_col, which counts bytes. A port name with an accented letter looks longer than it is, and substr can cut through the middle of a UTF-8 sequence. I count columns by the first byte of each character instead and give continuation bytes zero. The limit can then only be crossed at the start of a character, so the cut never falls inside one.

Characters of three or more bytes count as two columns. Some of them take only one, but East Asian characters and most emoji take two, and counting those as one could let the line wrap. wcwidth would be more exact, but it depends on the process locale, which I would have to check is set. The estimate never exceeds the byte count used now, so a line that passes whole today still passes whole.

The terminal width is now needed in two places, so the ioctl moves into one helper. It returns ws_col - 1, the same room as before, or std::string::npos when the call fails or the width is below 2. In that case both the choice of layout and the final cut let the full text through, as the present code does. If the window is resized between the two reads, fitted remains the last guard against wrapping. The signatures of statusText and fitted stay as they are, so the class declaration does not have to change.

A test would run a session on a pseudo-terminal of known width, because the constructor only enables the status when standard input and output are both terminals. At a generous width it should find today's text exactly. At 80 columns with two outputs it should find the xruns and the dropped count, and with many outputs the "+N more" entry with the clips of an output hidden inside it. One more case should use a very narrow terminal and an accented port name, and check that the line stays below the width and is valid UTF-8.

@@ -10,10 +10,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace qvhost
 {
@@ -41,6 +43,73 @@
 
 constexpr int kPollMs = 50;
 constexpr auto kStatusEvery = std::chrono::milliseconds(500);
+
+// The columns a status line may take: one less than the terminal has, or
+// npos when its width is not known.
+size_t statusRoom()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The columns of the UTF-8 character this byte begins; 0 for the bytes that
+// continue one. Characters of three bytes or more may be wide, so they count
+// as two: a line is better cut early than wrapped.
+size_t columnsFrom(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80)
+        return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+size_t columnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char byte : text)
+        columns += columnsFrom(byte);
+    return columns;
+}
+
+struct OutputLevel
+{
+    std::string name;
+    Meter meter;
+};
+
+// An output's level, with its clips only when there are some.
+std::string briefMeter(const std::string& name, const Meter& meter)
+{
+    return meter.clips > 0 ? meterText(name, meter) : name + " " + dbfsText(meter.peak);
+}
+
+// The status for a narrow terminal: the figures, after as many outputs as
+// fit. The others are folded into one entry with their highest peak and all
+// their clips, so that a clip is not hidden.
+std::string briefStatus(const std::vector<OutputLevel>& outputs, const std::string& figures,
+                        size_t room)
+{
+    Meter folded;
+    for (size_t shown = outputs.size();; --shown)
+    {
+        std::string text;
+        for (size_t i = 0; i < shown; ++i)
+            text += briefMeter(outputs[i].name, outputs[i].meter) + "  ";
+        if (shown < outputs.size())
+            text += briefMeter("+" + std::to_string(outputs.size() - shown) + " more", folded) +
+                    "  ";
+        text += figures;
+        if (columnsOf(text) <= room)
+            return text;
+        if (shown == 0)
+            return figures;
+        const Meter& next = outputs[shown - 1].meter;
+        folded.peak = std::max(folded.peak, next.peak);
+        folded.clips += next.clips;
+    }
+}
 
 } // namespace
 
@@ -210,32 +279,43 @@
 }
 
 // Each output's level since the last redraw and its clips since the start,
-// then the audio thread's load.
+// then the audio thread's load; in brief where the terminal is too narrow.
 std::string LiveSession::statusText()
 {
-    std::string text;
+    // A look begins a new peak hold: every meter is read once per redraw.
+    std::vector<OutputLevel> outputs;
     for (const auto& port : client_.ports().all())
         if (port.meter)
-            text += meterText(port.name, port.meter->look()) + "  ";
-    char rest[160];
-    std::snprintf(rest, sizeof rest, "%s  xruns %llu  %g Hz  %d frames",
-                  describeLoad(client_.load.sinceLastLook()).c_str(),
-                  static_cast<unsigned long long>(client_.xruns.load()), plan_.sampleRate,
-                  blockSize_);
+            outputs.push_back({port.name, port.meter->look()});
+    const std::string load = describeLoad(client_.load.sinceLastLook()) + "  xruns " +
+                             std::to_string(client_.xruns.load());
+    char setup[64];
+    std::snprintf(setup, sizeof setup, "  %g Hz  %d frames", plan_.sampleRate, blockSize_);
     // A burst beyond the room reserved is said at once, not only at the end.
-    if (const auto dropped = client_.droppedEvents.load())
-        return text + rest + "  dropped " + std::to_string(dropped);
-    return text + rest;
+    std::string dropped;
+    if (const auto events = client_.droppedEvents.load())
+        dropped = "  dropped " + std::to_string(events);
+
+    std::string text;
+    for (const auto& output : outputs)
+        text += meterText(output.name, output.meter) + "  ";
+    text += load + setup + dropped;
+    const size_t room = statusRoom();
+    return columnsOf(text) <= room ? text : briefStatus(outputs, load + dropped, room);
 }
 
 // A status line that wrapped would leave the cursor's line above it.
 std::string LiveSession::fitted(const std::string& text)
 {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2 ||
-        text.size() < size.ws_col)
-        return text;
-    return text.substr(0, size.ws_col - 1u);
+    const size_t room = statusRoom();
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        columns += columnsFrom(text[i]);
+        if (columns > room)
+            return text.substr(0, i); // before a whole character
+    }
+    return text;
 }
 
 // What is printed next starts below the status, which then moves down.
